The product tests check the registry through the model settings and the scanner check, but never through `FindProduct` itself. A wrong field in the entry it returns, or a non-null answer for an unknown id, is not checked directly. Please cover the lookup: every listed product, the four product ids with named constants, and the unknown ids already tested. A lookup should also leave the process's algorithm mode alone.

`FindProduct` is part of the device API: it returns the entry of a product id, or null for an unknown one. The tests only reach the registry indirectly. The loop over unknown ids, for example, asks `ApplyProductSettings` for -1 and `IsSupportedScanner` for false, and both of those probably call `FindProduct` internally. A caller that uses the entry directly therefore depends on a contract that no check states.

I compare each returned entry with its row in `kProducts`, because that table is already the independently typed reference and a second copy of the values would only be one more thing to maintain. The one mismatch is the mode. The row uses -1 for a product that keeps the current mode, while `ProductInfo` holds an optional byte that is empty in that case. Converting the empty optional to -1 in the test allows a single comparison. It also tells "no mode" apart from a mode of 0, which a plain `value_or(0)` would blur.

The header also gives four product ids their own constants, for the families that take their own paths. A typo in one of those constants would not be caught by walking `kProducts`, since the rows use literal ids. So I look these four up by name and pin the model code each one must lead to. `product::kGated` is 0x2043 and must give 5, and `product::kCamera` is 0x0020 and must give 18. If `kGated` were mistyped as 0x2044, the lookup should return null and the assertion would stop the test there. If it were mistyped as another known id, the model code would differ.

For unknown ids, the existing loop is the right place, because its list already includes ids such as 0x1022 and 0xFFFF. Today 0x1022 is only required to give -1 from the settings call and false from the scanner check. With the extra expectation, `FindProduct(0x1022)` must also be null. That matters if the lookup ever becomes a search over sorted entries: such a search can land on a neighbouring entry when it forgets the final equality check. Comparing the entry's own `productId` with the requested one guards the known ids against the same mistake.

A lookup must not have the side effect of opening a device, so the entry test sets the process-wide mode to 77, which no product uses, and expects 77 after the whole loop. The fixture already saves and restores that byte, so other tests are not affected. The pointer is asserted rather than merely expected, because the following lines dereference it, and the failure messages print the product id in hex like the neighbouring checks. I leave `IsLargeSensor` and `UsesSessionKey` out: their declarations do not say which products they accept, so any expectation would be a guess.

@@ -55,6 +55,36 @@
   }
 }
 
+TEST_F(ProductTable, LookupReturnsTheEntryOfEveryProduct) {
+  sdk().algorithmMode = 77;  // a mode no product sets
+  for (const ProductRow& row : kProducts) {
+    const ProductInfo* info = FindProduct(row.productId);
+    ASSERT_NE(info, nullptr) << std::hex << row.productId;
+    EXPECT_EQ(info->productId, row.productId) << std::hex << row.productId;
+    EXPECT_EQ(info->modelCode, row.modelCode) << std::hex << row.productId;
+    EXPECT_EQ(info->width, row.width) << std::hex << row.productId;
+    EXPECT_EQ(info->height, row.height) << std::hex << row.productId;
+    EXPECT_EQ(info->enumerated, row.enumerated) << std::hex << row.productId;
+    const int mode = info->algorithmMode ? *info->algorithmMode : -1;
+    EXPECT_EQ(mode, row.mode) << std::hex << row.productId;
+  }
+  // Looking a product up is not opening it.
+  EXPECT_EQ(sdk().algorithmMode, 77);
+}
+
+// The families that take their own paths are named by constants.
+TEST_F(ProductTable, NamedFamiliesLeadToTheirModels) {
+  const struct {
+    std::uint16_t productId;
+    int modelCode;
+  } families[] = {{product::kCamera, 18}, {product::kStream, 17}, {product::kEf01, 14}, {product::kGated, 5}};
+  for (const auto& family : families) {
+    const ProductInfo* info = FindProduct(family.productId);
+    ASSERT_NE(info, nullptr) << std::hex << family.productId;
+    EXPECT_EQ(info->modelCode, family.modelCode) << std::hex << family.productId;
+  }
+}
+
 TEST_F(ProductTable, OnlyEnumeratedProductsOfConfiguredVendorsAreScanners) {
   const std::uint16_t vendors[] = {ZYL_VENDOR_ID_1, ZYL_VENDOR_ID_2, ZYL_VENDOR_ID_3, ZYL_VENDOR_ID_4};
   int enumerated = 0;
@@ -79,6 +109,7 @@
   record.width = 45;
   record.height = 67;
   for (std::uint16_t unknown : {0x0000, 0x1022, 0x2032, 0x2044, 0x9006, 0xFFFF}) {
+    EXPECT_EQ(FindProduct(unknown), nullptr) << std::hex << unknown;
     EXPECT_EQ(ApplyProductSettings(record, unknown, ZYL_VENDOR_ID_1), -1) << std::hex << unknown;
     EXPECT_FALSE(IsSupportedScanner(ZYL_VENDOR_ID_1, unknown)) << std::hex << unknown;
   }
